Saving lyrics into an ID3v2 SYLT or USLT frame as byte text silently damages them when the code page lacks a character. Cyrillic words in a document saved under a Western page, for instance, are stored as question marks, and the user's text in the song is gone. When the description, a header value written into the SYLT description, or the lyric text contains a character that the chosen code page cannot represent, the frame should be stored as UTF-16 so that the text survives. Frames whose text fits the code page should still be saved as bytes in that page.

Today the choice between UTF-16 and byte text for an ID3v2 frame depends on two integers. `WritesUtf16` returns true when the text form is `kTextFormUtf16` or `kTextFormUtf8`, or when the code page id is one of the two Unicode rows. In every other case the frame gets bytes in the code page. The function never sees the text, so it cannot know whether the page is able to hold it.

The loss happens in the byte branches. `BuildSyltRecord` calls `WideToBytes(line->JoinedText(), codePageId)` for each line, and `SaveUslt` does the same for the description and the serialised text. `WideToBytes` replaces each character that the page lacks with '?'. It has an optional third argument that reports this, but neither function passes it. The save therefore goes on with damaged text, and the caller gets no sign of it.

This is easy to run into. A document that is in byte form keeps its code page while the user edits it, so one pasted line or a corrected title in another script is enough. Callers do pass `kTextFormBytes` with code page 0, which means the system page, and that page is often a single-byte one. Because the song's tag is the place where these lyrics are stored, the question marks replace the only copy.

The frame format already offers the remedy. A record can be written with `kId3Utf16`, and both save paths have a branch for it, used for UTF-8 and UTF-16 documents. So I don't need a new kind of output. I only need the decision to take the text into account, and `WritesUtf16` is the right place because SYLT and USLT already share it. I give it the texts that go into the frame, and it answers true when any of them loses a character in the code page.

I considered two alternatives. Refusing the save with an error would protect the old frame, but it leaves the user with lyrics that cannot be stored, although the frame can hold them. Writing every frame as UTF-16 would be simpler still, but it would change the stored encoding of songs whose byte text is fine today, and a document in a legacy page would no longer go back in the form it was read in. Switching only when a character would be lost keeps ordinary byte frames as they are.

A record has a single `encoding` field, so the decision has to cover the whole frame. Deciding line by line is impossible, and deciding halfway through the loop would leave some entries in `bytes` and others in `text`. For SYLT I therefore need every text before the first one is converted. That is why the loop over `GetTimedLines` moves into a helper that returns the entries with UTF-16 text. `BuildSyltRecord` then makes the choice, and for byte text it fills `bytes` from `text` and clears `text`.

The move must not alter which entries are produced. The helper skips lines without fragments and lines whose first fragment is virtual, exactly as the loop does now. It subtracts the offset and clamps at zero, so a line at 500 with an offset of 800 is still written at 0. It also adds a break entry after each text when `linePerEntry` is false. A break has an empty text, which converts to empty bytes, so it comes through the conversion step unchanged.

The SYLT description needs some care, because it carries more than `Info().description`. The title, artist, album and encoding name are put into it by `PatchTextHeader`, which receives `wide` as a flag. If only the lyric lines were tested, an ASCII song with a Cyrillic title would still be treated as byte text, and the title would probably be damaged inside that call. I therefore test those four values together with the description and the lines. An empty value loses nothing, so it needs no special case.

`PatchTextHeader` may encode byte values in the encoding that the description names rather than in `codePageId`; that still has to be checked. If it does, testing against `codePageId` can sometimes choose UTF-16 where bytes would have worked, which is harmless. The opposite case needs a named encoding that disagrees with the document's code page and is also narrower than it. In a consistent document the two should agree.

Take code page 0 on a system whose page is 1252, with text form `kTextFormBytes` and a single line "Привет". At present `WritesUtf16` returns false, the record gets `kId3Bytes`, and the entry's `bytes` holds "??????". With the new rule, `WideToBytes` sets `lossy` for that line, `WritesUtf16` returns true, the record gets `kId3Utf16`, and `text` holds "Привет". The description takes the wide path too, because `wide` governs both.

With the same settings and the line "Café", page 1252 has all four characters, and `lossy` stays false. The record is `kId3Bytes` before and after, with the bytes 43 61 66 E9 in the entry. If that document also has a second line "Привет", the whole frame becomes UTF-16, including "Café". That is the price of one encoding per frame, and nothing is lost by it.

There is one less obvious case. A document read from bytes that did not decode contains U+FFFD, and legacy pages generally lack that character. Such a document will now be stored as UTF-16 with the replacement character kept, where today it is stored with '?'. The original bytes are lost either way, so I see no reason for an exception. `WideToBytes` now runs twice for each text in a frame that stays bytes, which is cheap at the size of lyrics. UTF-16 and UTF-8 documents return before any trial conversion.

The function signatures stay the same, and so does the document, which both functions take as const. What a caller can notice is that `BuildSyltRecord` may return a UTF-16 record for text form 0. The comment at the top of the source describes the saving rule, so it has to mention the new condition. `SetSylt` and `SetUslt` probably match an existing frame by its decoded values, since UTF-8 documents already save as UTF-16. It is worth confirming that a byte frame is replaced here, not joined by a second frame.

Tests should pin down both sides of the rule. For SYLT, one unencodable line among encodable ones should give `kId3Utf16` with all the texts intact, and an unencodable title over plain ASCII lines should give the same encoding. Text that fits the page should give `kId3Bytes` with filled `bytes` and empty `text`. For USLT, a save and reload should cover an unencodable lyric and, separately, an unencodable description. These tests should set the system code page explicitly, because row 0 depends on it.

@@ -4,12 +4,14 @@
  * matches the address tail. Loading clears the document and picks the text form and encoding:
  * UTF-16 frames, a forced encoding, or one resolved from the bytes. It then reads header fields
  * from the description and either builds timed lines or hands the text to LoadText. Saving goes
- * the other way, writing UTF-16 into ID3v2 when the text form or code page is a Unicode one, else
- * bytes in the code page.
+ * the other way, writing UTF-16 into ID3v2 when the text form or code page is a Unicode one or when
+ * the code page lacks a character of the frame's texts, else bytes in the code page.
  */
 #include "lyrics/tags/embedded_lyrics.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "lyrics/encoding.h"
 #include "lyrics/lyrics_tag_reader.h"
@@ -113,10 +115,46 @@
 Result OpenForSaving(CID3v2IF& tag, std::u16string_view songPath) { return tag.Open(songPath, true, true); }
 
 // Byte text in an ID3v2 frame is read as Latin-1 by other taggers: text in UTF-8 (or UTF-16)
-// goes into the frame as UTF-16 instead.
-bool WritesUtf16(int textForm, int codePageId) {
-  return textForm == kTextFormUtf16 || textForm == kTextFormUtf8 || IsUtf8Encoding(codePageId) ||
-         IsUnicodeEncoding(codePageId);
+// goes into the frame as UTF-16 instead. So does text the code page cannot hold, as each character
+// it lacks would be stored as '?'. A frame has one encoding for everything in it: texts are all
+// the texts it will hold, and a single one that does not fit decides for the whole frame.
+bool WritesUtf16(int textForm, int codePageId, const std::vector<std::u16string_view>& texts) {
+  if (textForm == kTextFormUtf16 || textForm == kTextFormUtf8 || IsUtf8Encoding(codePageId) ||
+      IsUnicodeEncoding(codePageId))
+    return true;
+  return std::any_of(texts.begin(), texts.end(), [codePageId](std::u16string_view text) {
+    bool lossy = false;
+    WideToBytes(text, codePageId, &lossy);
+    return lossy;
+  });
+}
+
+// The entries of the document's SYLT frame. Their texts are UTF-16 here whatever the frame's
+// encoding will be, since that is chosen from the texts.
+std::vector<SyltEntry> BuildSyltEntries(const CKzData& doc) {
+  std::vector<SyltEntry> entries;
+  for (const LyricsLine* line : doc.GetTimedLines()) {
+    if (line->fragments.empty() || (line->fragments.front().flags & kFragmentVirtual)) continue;
+    SyltEntry e;
+    // Times are written relative to the offset and clamped at zero. For example, begin 500 with
+    // offset 800 gives 0.
+    e.time = static_cast<uint32_t>(std::max<int64_t>(0, int64_t{line->begin} - doc.Offset()));
+    e.text = line->JoinedText();
+    entries.push_back(std::move(e));
+    // Without one entry per line, a break entry follows every text. The frame builder folds each
+    // break into the next text as a leading line feed and leaves out the last one.
+    if (!doc.Info().linePerEntry) entries.push_back({0, true, {}, {}});
+  }
+  return entries;
+}
+
+// Every text of the SYLT frame: the description, the header values patched into it and the
+// entries. The views point into doc and entries.
+std::vector<std::u16string_view> SyltTexts(const CKzData& doc, const std::vector<SyltEntry>& entries) {
+  std::vector<std::u16string_view> texts = {doc.Info().description, doc.Title(), doc.Artist(), doc.Album(),
+                                            doc.EncodingName()};
+  for (const SyltEntry& e : entries) texts.push_back(e.text);
+  return texts;
 }
 
 }  // namespace
@@ -209,7 +247,8 @@
   rec.language = LanguageBytes(doc.Info().language);
   rec.timeInMs = true;
   rec.contentType = 1;
-  const bool wide = WritesUtf16(textForm, codePageId);
+  std::vector<SyltEntry> entries = BuildSyltEntries(doc);
+  const bool wide = WritesUtf16(textForm, codePageId, SyltTexts(doc, entries));
   rec.encoding = wide ? kId3Utf16 : kId3Bytes;
   LyricsHeaderPatch patch;
   if (!doc.Title().empty()) patch.title = doc.Title();
@@ -222,19 +261,14 @@
   description = StripBom(std::move(description));
   if (wide) rec.descriptionW = Utf16LeToWide(description);
   else rec.description = std::move(description);
-  for (const LyricsLine* line : doc.GetTimedLines()) {
-    if (line->fragments.empty() || (line->fragments.front().flags & kFragmentVirtual)) continue;
-    SyltEntry e;
-    // Times are written relative to the offset and clamped at zero. For example, begin 500 with
-    // offset 800 gives 0.
-    e.time = static_cast<uint32_t>(std::max<int64_t>(0, int64_t{line->begin} - doc.Offset()));
-    if (wide) e.text = line->JoinedText();
-    else e.bytes = WideToBytes(line->JoinedText(), codePageId);
-    rec.entries.push_back(std::move(e));
-    // Without one entry per line, a break entry follows every text. The frame builder folds each
-    // break into the next text as a leading line feed and leaves out the last one.
-    if (!doc.Info().linePerEntry) rec.entries.push_back({0, true, {}, {}});
-  }
+  // A byte record holds its texts in bytes only.
+  if (!wide) {
+    for (SyltEntry& e : entries) {
+      e.bytes = WideToBytes(e.text, codePageId);
+      e.text.clear();
+    }
+  }
+  rec.entries = std::move(entries);
   rec.oneEntryPerLine = doc.Info().linePerEntry;
   return rec;
 }
@@ -252,13 +286,15 @@
   rec.language = LanguageBytes(doc.Info().language);
   std::u16string text;
   doc.Serialize(text, kFormatText, true);
-  // Same rule as SYLT; in the byte branch the record keeps its default byte encoding.
-  if (WritesUtf16(textForm, codePageId)) {
+  // Same rule as SYLT, with the description and the serialised text judged together; in the byte
+  // branch the record keeps its default byte encoding.
+  const std::u16string& description = doc.Info().description;
+  if (WritesUtf16(textForm, codePageId, {description, text})) {
     rec.encoding = kId3Utf16;
-    rec.descriptionW = doc.Info().description;
+    rec.descriptionW = description;
     rec.textW = std::move(text);
   } else {
-    rec.description = WideToBytes(doc.Info().description, codePageId);
+    rec.description = WideToBytes(description, codePageId);
     rec.text = WideToBytes(text, codePageId);
   }
   CID3v2IF tag;
